The evaluation tests that run passes on a second thread cannot fail cleanly. When a waiting call throws or an ASSERT leaves the test early, the thread is still joinable, so the whole test program terminates and the remaining tests never report. A test of this kind should fail by itself, with its thread ended, and an exception inside a pass should be reported too. Keep what these tests check today. Also cover two unpinned promises: a stop ends a call that is already waiting, and a call made while a pass hangs in the camera is answered by a later pass.

Five tests here start a bare `std::thread` named `mainLoop` and join it by hand in their last lines. The join is only reached when everything before it goes well. The destructor of a joinable `std::thread` calls `std::terminate`, so any other way out of the test body ends the process and takes the results of all later tests with it.

Such early exits are realistic. `GetNumberOfObjects` throws a `runtime_error` with "no picture in time" when no suitable pass ends within the picture timeout, which defaults to 10000 ms. That is exactly the regression these tests exist to catch. The hanging-camera test also has an `ASSERT_TRUE(hanging.WaitUntilHanging())` directly after its thread starts, and a failed ASSERT returns from the function at once.

Take `ObjectCountWaitsForAPassThatStartsAfterTheCall` and suppose the second call gets no picture in time. Today the exception leaves the body while `running` is still true, the thread destructor terminates the program, and the reader gets an abort instead of a named failure. With an owner that joins in its destructor, unwinding sets the flag, the loop leaves after at most one more pass, and the framework reports the exception against this one test.

The cure is therefore ownership, not more care at the end of each test. I want a small `MainLoop` class that starts the thread in its constructor and ends it in `End` or in the destructor, whichever comes first. Catching exceptions around every call would protect the calls, but it would do nothing for the ASSERT, and it would bury the checks in handling code.

Joining alone is not enough, because the loop may be inside a wait. Two tests let it pause for an hour in `PauseBeforePass`, and one lets it hang in the camera. A destructor that only joined would turn an abort into a stuck test run. So the class takes two callables: one that runs before every pass, and one that releases whatever wait the thread may be in. For the hour-long pause the release is `Stop`; for the hanging camera it is `LetGo` followed by `Stop`; for the short sleep it is empty.

The order inside `End` matters. The running flag has to go down before the release runs, otherwise a thread woken from its pause could see the flag still up and begin another pass. The flag is tested after the pause and before the pass, as the wall-clock test does already. The two tests with the 20 ms sleep test it before the sleep today, so the only difference for them is that a stopped loop skips one last pass.

The thread should be the last member, since it runs as soon as it is constructed and reads the counter, the flag and the callables. The object must also be declared after everything the thread uses in a test: the task and the `CaptureOutput`. The tests that use a thread already create the capture first, so the destruction order comes out right. Small factory functions can return the class by value even though it cannot be copied, because C++17 constructs such a return value in place.

An exception thrown by `EvaluatePicture` on the second thread is another way to terminate the program. I catch `std::exception` in the loop, keep its text, and report it from `End` after the join. Reporting on the test's own thread means the text needs no lock and does not depend on whether assertions may be used from other threads.

The test of the waiting call needs attention, because its thread returns once `passes == 2`. That condition hides a check: if the pause failed to hold after the first answer, the loop could spend its second pass early and the second call would find nobody to answer it. A loop that runs until it is ended would lose this. I make it explicit by expecting exactly 2 passes after `End`: two calls, each ending one pause, give two passes, while a loop that ignored its pause would normally give more.

In that test `End` is also what stops the task, so the comment there should say so. The following call is still expected to give "app is stopping". A helper, `AnswerOf`, returns the count as text or the message of the `runtime_error`, which replaces both this try block and the one in the hanging-camera test. A call that is wrongly answered then shows as "1" against "app is stopping", which says more than a fixed failure line.

In the wall-clock test the counter moves into the class and the tolerance of one pass stays. The counter goes up after `EvaluatePicture` returns, while a call can be answered as soon as the result is published, so the sample taken right after the answer may lag by one. The stepped clock lives in an inner block, so it is restored before the loop ends, on the early path too.

The hanging camera gets a fixture, since three tests now need the same setup. The existing timeout test keeps its 100 ms timeout and its 20 second upper bound. The new stop test first expects the call to be still waiting after 200 ms, then stops the task while the grab hangs, and expects "app is stopping". I leave the timeout at its default there: if the stop failed to wake the call, it would end with "no picture in time", and the comparison would fail instead of blocking.

The third test asks during the hang, lets the camera go and expects "1", the single red part in the picture. The hanging pass began before the call, so it must not be the answer; the next pass must be. The count alone cannot show this, because both passes see the same picture. After `End`, at least 2 passes must therefore have been counted. That holds even if the asynchronous call is slow to start, because the first pass is already hanging by then.

The outage test needs an explicit `End` in the middle, because it goes on to remove the placeholder picture and run a pass on its own thread. `End` does nothing on a second call, so the destructor is harmless afterwards. The other tests can leave the ending to the destructor, except where they check something that requires the thread to be finished. No expectation about counts, refusals or messages is relaxed, and the program itself needs no change.

@@ -1,10 +1,15 @@
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,93 @@
     void SetUp() override { std::filesystem::create_directories("Data"); }
     TempWorkDir dir;
 };
+
+// The app's main loop: passes on a thread of its own, until `End` or the
+// destructor. A test left early, by a failed ASSERT or a call that throws,
+// thus fails alone instead of terminating the program over a joinable thread.
+// Declare it after everything its thread uses: the task and the captured output.
+class MainLoop {
+public:
+    using Step = std::function<void()>;
+
+    // `beforePass` runs before every pass; `release` ends whatever wait the
+    // thread may be in when the loop is to end.
+    MainLoop(VisionTask& task, Step beforePass, Step release)
+        : m_task(task),
+          m_beforePass(std::move(beforePass)),
+          m_release(std::move(release)),
+          m_thread([this] { Run(); }) {}
+    ~MainLoop() { End(); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Ends the loop, after the pass it may be in, and waits for the thread. An
+    // exception that ended it before is reported here, on the test's thread.
+    void End() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // First the flag: a thread released from its wait must see it.
+        m_running = false;
+        m_release();
+        m_thread.join();
+        if (!m_failure.empty()) {
+            ADD_FAILURE() << "a pass of the main loop threw: " << m_failure;
+        }
+    }
+
+    // The passes that have ended so far.
+    int Passes() const { return m_passes; }
+
+private:
+    void Run() {
+        try {
+            for (;;) {
+                m_beforePass();
+                if (!m_running) {
+                    return;
+                }
+                m_task.EvaluatePicture();
+                ++m_passes;
+            }
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+        }
+    }
+
+    VisionTask& m_task;
+    Step m_beforePass;
+    Step m_release;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_passes{0};
+    // Written by the thread, read after it was joined.
+    std::string m_failure;
+    // The last member: the thread uses all the others.
+    std::thread m_thread;
+};
+
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Passes with a short sleep before each, which no call cuts short.
+MainLoop SteadyLoop(VisionTask& task) {
+    return MainLoop(task, SleepBriefly, [] {});
+}
+
+// Pauses for an hour before each pass, unless a waiting call or the stop ends
+// the pause. The end of the loop stops the task.
+MainLoop HourlyLoop(VisionTask& task) {
+    return MainLoop(
+        task, [&task] { task.PauseBeforePass(std::chrono::hours(1)); }, [&task] { task.Stop(); });
+}
+
+// What a call of the app function gives: the count, or why there is none.
+std::string AnswerOf(VisionTask& task) {
+    try {
+        return std::to_string(task.GetNumberOfObjects());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST_F(EvaluationTest, SimulationPassCountsThePartsAndEncodesTheShownImage) {
     cv::imwrite("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}, {{400, 200}, 30.f}, {{300, 380}, 60.f}}));
@@ -110,18 +202,10 @@
     cv::imwrite("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}}));
     auto task = SimulationTask(kFindByColour);
     CaptureOutput output;  // before the thread starts printing
-    std::atomic<bool> running{true};
-    std::thread mainLoop([&] {
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            task->EvaluatePicture();
-        }
-    });
+    MainLoop mainLoop = SteadyLoop(*task);
     EXPECT_EQ(task->GetNumberOfObjects(), 1);
     WritePicture("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}, {{450, 300}, 45.f}}));
     EXPECT_EQ(task->GetNumberOfObjects(), 2);
-    running = false;
-    mainLoop.join();
 }
 
 // The main loop's pause would hold every call for an hour here: a waiting
@@ -130,27 +214,14 @@
     cv::imwrite("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}}));
     auto task = SimulationTask(kFindByColour);
     CaptureOutput output;
-    std::atomic<int> passes{0};
-    std::thread mainLoop([&] {
-        for (;;) {
-            task->PauseBeforePass(std::chrono::hours(1));
-            if (passes == 2) {
-                return;
-            }
-            task->EvaluatePicture();
-            ++passes;
-        }
-    });
+    MainLoop mainLoop = HourlyLoop(*task);
     EXPECT_EQ(task->GetNumberOfObjects(), 1);
     EXPECT_EQ(task->GetNumberOfObjects(), 1);
-    task->Stop();
-    mainLoop.join();
-    try {
-        task->GetNumberOfObjects();
-        ADD_FAILURE() << "a call after the stop was answered";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "app is stopping");
-    }
+    // Stops the task, which must end the pause the loop is in.
+    mainLoop.End();
+    // Each call ended one pause, and the pause held again once it was answered.
+    EXPECT_EQ(mainLoop.Passes(), 2);
+    EXPECT_EQ(AnswerOf(*task), "app is stopping");
 }
 
 // A time service steps the wall clock back an hour between two calls: the
@@ -160,30 +231,17 @@
     cv::imwrite("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}}));
     auto task = SimulationTask(kFindByColour);
     CaptureOutput output;
-    std::atomic<int> passes{0};
-    std::atomic<bool> running{true};
-    std::thread mainLoop([&] {
-        for (;;) {
-            task->PauseBeforePass(std::chrono::hours(1));
-            if (!running) {
-                return;
-            }
-            task->EvaluatePicture();
-            ++passes;
-        }
-    });
+    MainLoop mainLoop = HourlyLoop(*task);
     EXPECT_EQ(task->GetNumberOfObjects(), 1);
     {
         const TestSupport::SteppedWallClock steppedBack(-std::chrono::hours(1));
         WritePicture("Data/Sim.bmp", PictureWithRedParts({{{150, 150}, 0.f}, {{450, 300}, 45.f}}));
         EXPECT_EQ(task->GetNumberOfObjects(), 2);
-        const int answered = passes;
+        // The answered pass may be counted only after its answer.
+        const int answered = mainLoop.Passes();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_LE(passes - answered, 1);
-    }
-    running = false;
-    task->Stop();
-    mainLoop.join();
+        EXPECT_LE(mainLoop.Passes() - answered, 1);
+    }
 }
 
 // A driver that refuses a buffer of one frame hands out the frames it queued
@@ -218,34 +276,70 @@
     }
 }
 
+// A task whose camera hangs in its first grab until the test, or the end of
+// the main loop, lets it go.
+class HangingCameraTest : public EvaluationTest {
+protected:
+    void SetUp() override {
+        EvaluationTest::SetUp();
+        WriteShippedConfig(kFindByColour);
+        auto camera = std::make_unique<HangingCamera>(PictureWithRedParts({{{150, 150}, 0.f}}));
+        m_hanging = camera.get();
+        m_task.SetFrameSource(std::move(camera));
+        CaptureOutput quiet;
+        m_task.Init("Contour", "n", 0, 0, false, "", "rcapp.xml");
+    }
+
+    MainLoop HangingLoop() {
+        return MainLoop(m_task, SleepBriefly, [this] {
+            m_hanging->LetGo();
+            m_task.Stop();
+        });
+    }
+
+    VisionTask m_task;
+    HangingCamera* m_hanging = nullptr;
+};
+
 // A pass hangs in the camera: a call waiting for its picture is answered
 // "no picture in time" after the picture timeout, and not after the hang.
-TEST_F(EvaluationTest, ACallWaitingOnAPassHangingInTheCameraEndsAfterThePictureTimeout) {
-    WriteShippedConfig(kFindByColour);
-    auto camera = std::make_unique<HangingCamera>(PictureWithRedParts({{{150, 150}, 0.f}}));
-    HangingCamera& hanging = *camera;
-    VisionTask task;
-    task.SetFrameSource(std::move(camera));
-    CaptureOutput output;
-    task.Init("Contour", "n", 0, 0, false, "", "rcapp.xml");
-    task.SetPictureTimeout(std::chrono::milliseconds(100));
-    std::thread mainLoop([&] { task.EvaluatePicture(); });
-    ASSERT_TRUE(hanging.WaitUntilHanging());
-    auto call = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            task.GetNumberOfObjects();
-            return "answered";
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-    });
+TEST_F(HangingCameraTest, ACallWaitingOnAPassHangingInTheCameraEndsAfterThePictureTimeout) {
+    m_task.SetPictureTimeout(std::chrono::milliseconds(100));
+    CaptureOutput output;
+    MainLoop mainLoop = HangingLoop();
+    ASSERT_TRUE(m_hanging->WaitUntilHanging());
+    auto call = std::async(std::launch::async, [this] { return AnswerOf(m_task); });
     // An upper bound only: without its own end the call would wait for the camera.
     const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    hanging.LetGo();
-    task.Stop();
-    mainLoop.join();
+    mainLoop.End();
     ASSERT_TRUE(ended);
     EXPECT_EQ(call.get(), "no picture in time");
+}
+
+// The stop comes while a call waits and the camera still hangs: the stop ends
+// the call, not the picture timeout, whose answer would be another one.
+TEST_F(HangingCameraTest, TheStopEndsACallThatIsAlreadyWaiting) {
+    CaptureOutput output;
+    MainLoop mainLoop = HangingLoop();
+    ASSERT_TRUE(m_hanging->WaitUntilHanging());
+    auto call = std::async(std::launch::async, [this] { return AnswerOf(m_task); });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    m_task.Stop();
+    EXPECT_EQ(call.get(), "app is stopping");
+}
+
+// The hanging pass began before the call, so its picture is no answer once
+// the camera recovers; the pass after it gives one.
+TEST_F(HangingCameraTest, ACallDuringAHangIsAnsweredByALaterPass) {
+    CaptureOutput output;
+    MainLoop mainLoop = HangingLoop();
+    ASSERT_TRUE(m_hanging->WaitUntilHanging());
+    auto call = std::async(std::launch::async, [this] { return AnswerOf(m_task); });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    m_hanging->LetGo();
+    EXPECT_EQ(call.get(), "1");
+    mainLoop.End();
+    EXPECT_GE(mainLoop.Passes(), 2);
 }
 
 TEST_F(EvaluationTest, ResultTargetUsesTheTenthPointAndTurnsTheOffsetsWithTheObject) {
@@ -446,13 +540,7 @@
 TEST_F(CameraLossTest, CallsDuringTheOutageAreRefused) {
     m_task.SetReconnectPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     CaptureOutput output;
-    std::atomic<bool> running{true};
-    std::thread mainLoop([&] {
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            m_task.EvaluatePicture();
-        }
-    });
+    MainLoop mainLoop = SteadyLoop(m_task);
     EXPECT_EQ(m_task.GetNumberOfObjects(), 1);
     EXPECT_EQ(m_task.ResultRefusal(), "");
     m_camera->plugged = false;
@@ -465,8 +553,8 @@
         back = m_task.GetNumberOfObjects() == 1 && m_task.ResultRefusal().empty();
     }
     EXPECT_TRUE(back);
-    running = false;
-    mainLoop.join();
+    // The last pass below runs on this thread.
+    mainLoop.End();
 
     std::filesystem::remove("Data/NoCamera.bmp");
     m_camera->plugged = false;
